The rules table in variant.h promises more than the variant rules tests pin down. Comparison pairs are mostly asked through one operator in one operand order, so a wrong <= or a broken mirrored case could go unnoticed. Interface operands are not checked in arithmetic, negation or comparison. Cases are also missing for small integer kinds, growth on multiplication, overflow on subtraction, Null and arrays on the right, Currency with Double, negating Empty, and date conversion of Empty, Boolean and Null. Please cover these documented rules, keeping the existing checks, so regressions in the variant operators surface here.

The rules table at the top of variant.h is the contract that scripts depend on, and these tests are meant to walk through it case by case. When I read the table against the test rows, I find documented results that no row would defend. I want to close those gaps without touching the engine, so every expectation has to follow from the header's wording or from a check that already exists.

The weakest part is comparison. A CmpCase names one operator, one left operand and one right operand, so it asks one question out of the twelve that a pair can answer: six operators, in two operand orders. The two Int64 fast path rows show this well. Both compare 3 with 3, one through GreaterEqual and one through NotEqual. A fast path that got Less wrong for 2 and 3 would satisfy both of them.

I could write out the missing operators as more CmpCase rows, but a dozen rows per pair would bury the rule being tested. What the header really defines is how two values relate: the first is below the second, they are the same, or a NaN makes them unordered. The answers of all six operators follow from that relation, and so do the answers for the swapped pair. So I state the relation once per pair and let the test derive the rest.

To do that, a small helper asks the six operators in a fixed order and returns the symbols of those that hold, separated by spaces. For I64(2) and I64(3) the expected text is "<> < <=", and for the swapped pair it is "<> > >=". For I64(-3) against itself both orders give "= <= >=". When such a check fails, it prints both sets of symbols, so the wrong operator is visible at once.

NaN needs its own relation. With D(nan) and I64(1), only <> holds, so the expected text is just "<>" in both orders. A NotEqual that is implemented as less-or-greater would return an empty text here, and a LessEqual implemented as the negation of Greater would wrongly appear in it. Both are plausible mistakes that a single Equal or Less question does not expose.

The choice of pairs follows the comparison section of the header. Null sorts below numbers, text and Booleans. Empty acts as 0 against numbers, as '' against text and as False against Booleans. The last of these matters because True is -1 numerically: Empty against True is Below under the Boolean rule, but would come out above if the code fell back to numbers. True against I64(0), on the other hand, is numeric and therefore Below.

The header also says that two texts compare by UTF-16 units. I pin that with U+1F600 and U+FF61. The first is stored as a surrogate pair that starts with 0xD83D, which is less than 0xFF61, so it sorts first even though its code point is larger. A comparison by code points would reverse the result, and plain ASCII samples cannot tell the two orderings apart.

Pairs that raise do not fit the relation form, because they have no operators that hold. They stay in the existing comparison table, which already turns an exception into "!" plus its message. There I put an array on the right, an interface on either side, a number against text that is no number, and True against "maybe". The last one should report a failed conversion to Boolean rather than to Double, since the header reads text as a Boolean in that combination.

Interfaces deserve a short helper next to byteArray, because they now appear in several tables. The header puts arrays and interfaces together: both raise "Invalid variant operation" in arithmetic and comparison, and both fail conversions under their own type name. dispatchObject returns a fresh Dispatch variant, and that variant takes over the first reference of the new object, so nothing leaks. The Dispatch to text row can use the same helper, and its expectation stays as it is.

In the binary table, the integer rows around the overflow cases cover + and * at the Int64 limit, but not -. I64(INT64_MIN) minus I64(1) has to raise "Variant overflow". Multiplying two Integers also needs a growth case: I32(65536) times I32(65536) is 4294967296, so the result is Int64:4294967296, whereas a 32-bit product would wrap to 0. The narrower kinds matter for sign handling: Smallint -5 plus Word 10 gives Integer:5, and LongWord 4294967295 plus Int64 1 gives Int64:4294967296, which fails if the LongWord is read as -1.

The Null and array rows in that table have the special operand on one side only in places, so I add the other side: 1 - Null is Null, and an array on the right of * still raises. For Currency, the header keeps the type with integers but falls to Double when the other operand is a Double, so 1.5 as Currency plus 0.25 as Double is Double:1.75. Subtracting one day from date 3 stays a Date and prints 1900/1/1, the same day that the date + days row reaches by adding one to date 1. I leave out a number plus a Date with the number on the left, because the header's wording does not settle it clearly enough.

For the unary table, the header singles out Empty, whose negation is Integer 0 rather than Empty or Int64. I also pin that an ordinary Integer stays an Integer, that non-numeric text reports the Double conversion error, and that an interface is rejected like an array. On the not side, 0.4 alone does not tell half-even rounding from rounding halves up. Not 0.5 does: 0.5 rounds to 0, so the result is True, while 0.6 rounds to 1 and gives False.

The conversion rows extend Empty and True to the Int64 and Double targets and an interface to the four non-text targets. toDateTime then gets the non-text sources that the header lists: Empty is 0, True is -1 and a Double is unchanged. For Null, arrays and interfaces I check only that EVariantTypeCastError is raised. The header's list of target names does not include Date, so the exact message would be a guess, while the error class is documented.

What I rely on is that the implementation honours the header's table where no earlier row confirmed it, most notably for Empty against Booleans. That is precisely what these cases are for. All of them use entry points that the tests already call, apart from the other fromXxx constructors that variant.h declares, so no new include is needed.

@@ -21,6 +21,10 @@
 // Two-element byte array whose type is varArray | varByte (checked in TypeCodesAndNames).
 // Arithmetic, comparison and concatenation all reject it.
 Variant byteArray() { return Variant::fromBytes(TBytes{1, 2}); }
+
+// Fresh Dispatch variant that owns its object. Arithmetic and comparison reject it as they reject
+// an array, and conversions fail under the type name "Dispatch".
+Variant dispatchObject() { return Variant::fromInterface(new VariantInterface, true); }
 
 // One row of the binary-operator table. expected is either the type name, a colon and the value,
 // or "!" followed by the thrown message.
@@ -53,6 +57,13 @@
         {"integer * int64", VarOp::Mul, I32(6), I64(7), "Int64:42"},
         {"int64 overflow on +", VarOp::Add, I64(INT64_MAX), I64(1), "!Variant overflow"},
         {"int64 overflow on *", VarOp::Mul, I64(INT64_MAX), I64(2), "!Variant overflow"},
+        {"int64 overflow on -", VarOp::Sub, I64(INT64_MIN), I64(1), "!Variant overflow"},
+        {"integer * integer grows", VarOp::Mul, I32(65536), I32(65536), "Int64:4294967296"},
+        {"smallint + word", VarOp::Add, Variant::fromSmallint(-5), Variant::fromWord(10), "Integer:5"},
+        {"shortint * shortint", VarOp::Mul, Variant::fromShortInt(-128), Variant::fromShortInt(-128), "Integer:16384"},
+        {"longword is unsigned", VarOp::Add, Variant::fromLongWord(0xFFFFFFFFu), I64(1), "Int64:4294967296"},
+        {"Boolean * int64", VarOp::Mul, Variant(true), I64(5), "Int64:-5"},
+        {"int64 - Empty", VarOp::Sub, I64(4), Variant(), "Int64:4"},
         {"Boolean counts as -1", VarOp::Add, Variant(true), I64(1), "Int64:0"},
         {"Empty counts as 0", VarOp::Add, Variant(), I64(1), "Int64:1"},
         // reals, texts, Null
@@ -67,7 +78,16 @@
         {"Null + number", VarOp::Add, Variant::null(), I64(1), "Null"},
         {"text * Null", VarOp::Mul, S(u"a"), Variant::null(), "Null"},
         {"array in arithmetic", VarOp::Add, byteArray(), I64(1), "!Invalid variant operation"},
-        // Currency and Date
+        {"number - Null", VarOp::Sub, I64(1), Variant::null(), "Null"},
+        {"text + Null", VarOp::Add, S(u"a"), Variant::null(), "Null"},
+        {"array on the right", VarOp::Mul, I64(1), byteArray(), "!Invalid variant operation"},
+        {"interface in arithmetic", VarOp::Add, dispatchObject(), I64(1), "!Invalid variant operation"},
+        {"interface on the right", VarOp::Sub, I64(1), dispatchObject(), "!Invalid variant operation"},
+        // Currency and Date: Currency survives integers but gives way to Double
+        {"currency - integer", VarOp::Sub, Variant::fromCurrency(3.5), I64(2), "Currency:1.5"},
+        {"integer * currency", VarOp::Mul, I64(3), Variant::fromCurrency(1.5), "Currency:4.5"},
+        {"currency + double", VarOp::Add, Variant::fromCurrency(1.5), D(0.25), "Double:1.75"},
+        {"date - days", VarOp::Sub, Variant::fromDate(3), I64(1), "Date:1900/1/1"},
         {"currency + integer", VarOp::Add, Variant::fromCurrency(1.5), I64(2), "Currency:3.5"},
         {"currency * currency", VarOp::Mul, Variant::fromCurrency(1.5), Variant::fromCurrency(1.5), "Currency:2.25"},
         {"date + days", VarOp::Add, Variant::fromDate(1), I64(1), "Date:1900/1/1"},
@@ -177,6 +197,13 @@
         {"int64 fast path >=", VarCmp::GreaterEqual, I64(3), I64(3), "true"},
         {"int64 fast path <>", VarCmp::NotEqual, I64(3), I64(3), "false"},
         {"array compared", VarCmp::Equal, byteArray(), I64(1), "!Invalid variant operation"},
+        {"array on the right", VarCmp::Less, I64(1), byteArray(), "!Invalid variant operation"},
+        {"interface compared", VarCmp::Equal, dispatchObject(), I64(1), "!Invalid variant operation"},
+        {"interface on the right", VarCmp::NotEqual, I64(1), dispatchObject(), "!Invalid variant operation"},
+        {"number against text that is no number", VarCmp::Less, I64(1), S(u"a"), kTextToDouble},
+        // Against a Boolean the text is read as a Boolean, so the error names that type.
+        {"Boolean against other text", VarCmp::Equal, Variant(true), S(u"maybe"),
+         "!Could not convert variant of type (UnicodeString) into type (Boolean)"},
     };
     // Exceptions are caught here and turned into "!" plus what(), the same form outcome gives the
     // other tables.
@@ -189,6 +216,86 @@
             got = std::string("!") + e.what();
         }
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// How the first value of a pair relates to the second. Unordered is the relation of NaN to any
+// number, itself included.
+enum class PairOrder { Below, Same, Unordered };
+
+// The comparison operators that hold for a and b, in a fixed order and separated by spaces, so
+// that one text states the answers of all six.
+std::string holdingOperators(const Variant &a, const Variant &b) {
+    const struct {
+        VarCmp op;
+        const char *symbol;
+    } operators[] = {
+        {VarCmp::Equal, "="},      {VarCmp::NotEqual, "<>"}, {VarCmp::Less, "<"},
+        {VarCmp::LessEqual, "<="}, {VarCmp::Greater, ">"},   {VarCmp::GreaterEqual, ">="},
+    };
+    std::string holding;
+    for (const auto &o : operators) {
+        if (!variantCompare(o.op, a, b)) continue;
+        if (!holding.empty()) holding += ' ';
+        holding += o.symbol;
+    }
+    return holding;
+}
+
+// Each pair is put to all six operators in both operand orders. A row states only the relation;
+// the operators that must hold follow from it.
+TEST(VariantRules, ComparisonOperatorsAgreeInBothOrders) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        Variant a, b;
+        PairOrder order;
+    } cases[] = {
+        // numbers
+        {"int64 below int64", I64(2), I64(3), PairOrder::Below},
+        {"int64 same", I64(-3), I64(-3), PairOrder::Same},
+        {"integer below int64", I32(-1), I64(0), PairOrder::Below},
+        {"byte below double", Variant::fromByte(3), D(3.5), PairOrder::Below},
+        {"int64 max below 2^63", I64(INT64_MAX), D(9223372036854775808.0), PairOrder::Below},
+        {"-1 below uint64 max", I64(-1), Variant::fromUInt64(UINT64_MAX), PairOrder::Below},
+        {"integer below currency", I64(2), Variant::fromCurrency(2.5), PairOrder::Below},
+        {"currency same as integer", Variant::fromCurrency(2), I64(2), PairOrder::Same},
+        {"NaN against a number", D(nan), I64(1), PairOrder::Unordered},
+        {"NaN against NaN", D(nan), D(nan), PairOrder::Unordered},
+        // texts
+        {"numeric text below number", S(u"9"), I64(10), PairOrder::Below},
+        {"numeric text same as number", S(u"2.0"), I64(2), PairOrder::Same},
+        {"upper case below lower case", S(u"B"), S(u"a"), PairOrder::Below},
+        {"prefix below longer text", S(u"ab"), S(u"abc"), PairOrder::Below},
+        {"same text", S(u"a"), S(u"a"), PairOrder::Same},
+        // The surrogate 0xD83D is below 0xFF61, although its code point is the larger one.
+        {"UTF-16 units, not code points", S(u"\U0001F600"), S(u"\uFF61"), PairOrder::Below},
+        // Null and Empty
+        {"Null same as Null", Variant::null(), Variant::null(), PairOrder::Same},
+        {"Null below number", Variant::null(), I64(-5), PairOrder::Below},
+        {"Null below empty text", Variant::null(), S(u""), PairOrder::Below},
+        {"Null below False", Variant::null(), Variant(false), PairOrder::Below},
+        {"Empty is 0 below 1", Variant(), I64(1), PairOrder::Below},
+        {"-1 below Empty", I64(-1), Variant(), PairOrder::Below},
+        {"Empty same as ''", Variant(), S(u""), PairOrder::Same},
+        {"Empty below text", Variant(), S(u"a"), PairOrder::Below},
+        {"Empty same as False", Variant(), Variant(false), PairOrder::Same},
+        {"Empty is False below True", Variant(), Variant(true), PairOrder::Below},
+        // Booleans: False < True among themselves, but True is -1 against numbers
+        {"False below True", Variant(false), Variant(true), PairOrder::Below},
+        {"True below 0", Variant(true), I64(0), PairOrder::Below},
+        {"text '0' same as False", S(u"0"), Variant(false), PairOrder::Same},
+        {"text 'false' below True", S(u"false"), Variant(true), PairOrder::Below},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string forward = c.order == PairOrder::Below  ? "<> < <="
+                                    : c.order == PairOrder::Same ? "= <= >="
+                                                                 : "<>";
+        // Swapping the operands turns below into above and leaves the other relations alone.
+        const std::string mirrored = c.order == PairOrder::Below ? "<> > >=" : forward;
+        EXPECT_EQ(holdingOperators(c.a, c.b), forward);
+        EXPECT_EQ(holdingOperators(c.b, c.a), mirrored);
     }
 }
 
@@ -210,7 +317,14 @@
         {"neg Null", false, Variant::null(), "Null"},
         {"neg numeric text", false, S(u"2.5"), "Double:-2.5"},
         {"neg array", false, byteArray(), "!Invalid variant operation"},
+        {"neg interface", false, dispatchObject(), "!Invalid variant operation"},
+        {"neg integer", false, I32(5), "Integer:-5"},
+        {"neg Empty", false, Variant(), "Integer:0"},
+        {"neg text that is no number", false, S(u"a"), kTextToDouble},
         {"not 0", true, I64(0), "Boolean:True"},
+        {"not Empty", true, Variant(), "Boolean:True"},
+        {"not 0.5 rounds half to even", true, D(0.5), "Boolean:True"},
+        {"not 0.6 rounds to 1", true, D(0.6), "Boolean:False"},
         {"not 5", true, I64(5), "Boolean:False"},
         {"not True (-1)", true, Variant(true), "Boolean:False"},
         {"not 0.4 rounds to 0", true, D(0.4), "Boolean:True"},
@@ -282,7 +396,15 @@
         {"currency", Variant::fromCurrency(-1.25), Conv::Text, "-1.25"},
         {"date and time", Variant::fromDate(36526.5), Conv::Text, "2000/1/1 12:00:00"},
         {"time of day only", Variant::fromDate(0.25), Conv::Text, "6:00:00"},
-        {"Dispatch to text", Variant::fromInterface(new VariantInterface, true), Conv::Text,
+        {"Empty to Int64", Variant(), Conv::Int64, "0"},
+        {"Empty to Double", Variant(), Conv::Double, "0"},
+        {"True to Int64", Variant(true), Conv::Int64, "-1"},
+        {"True to Double", Variant(true), Conv::Double, "-1"},
+        {"Dispatch to Boolean", dispatchObject(), Conv::Boolean, "!Could not convert variant of type (Dispatch) into type (Boolean)"},
+        {"Dispatch to Integer", dispatchObject(), Conv::Integer, "!Could not convert variant of type (Dispatch) into type (Integer)"},
+        {"Dispatch to Int64", dispatchObject(), Conv::Int64, "!Could not convert variant of type (Dispatch) into type (Int64)"},
+        {"Dispatch to Double", dispatchObject(), Conv::Double, "!Could not convert variant of type (Dispatch) into type (Double)"},
+        {"Dispatch to text", dispatchObject(), Conv::Text,
          "!Could not convert variant of type (Dispatch) into type (UnicodeString)"},
     };
     for (const auto &c : cases) {
@@ -357,6 +479,14 @@
     EXPECT_EQ(Variant::fromDate(-1.25).toUString(), u"1899/12/29 6:00:00");
     // A non-text integer converts to a day count equal to its value.
     EXPECT_EQ(I64(3).toDateTime(), 3.0);
+    // The other non-text sources: Empty is day 0, True is -1 and a Double is taken as it is.
+    EXPECT_EQ(Variant().toDateTime(), 0.0);
+    EXPECT_EQ(Variant(true).toDateTime(), -1.0);
+    EXPECT_EQ(D(36526.5).toDateTime(), 36526.5);
+    // Null, arrays and interfaces have no day count.
+    EXPECT_THROW(Variant::null().toDateTime(), EVariantTypeCastError);
+    EXPECT_THROW(byteArray().toDateTime(), EVariantTypeCastError);
+    EXPECT_THROW(dispatchObject().toDateTime(), EVariantTypeCastError);
 }
 
 // The host-call readers differ from toInteger. True gives 1 rather than -1, Null and an interface
